The line-break search keeps restating the limits of the text it works on. Cutting out a piece with its surrounding context, and cutting out the window around a changed range, each repeat the same clamping to the text and the same care for surrogate pairs. The surrogate test itself is written twice, and the boundary loop checks the end of the text although the end of the piece already covers it. Please state these rules once, so that a later change cannot miss one copy. Results must stay exactly the same for existing callers.

The code cuts text in two situations. stretchHasLongRun reads a stretch piece by piece with kContext units on either side, and hasLongRunNear takes a window around [from, to) with a larger margin. Both do the same arithmetic: subtract a margin from the lower end, clamp at 0 and call wholeBefore, then add the margin to the upper end, clamp at the size and call wholeAfter. The margin is the only real difference, but the two copies use different variable names, so the likeness is easy to miss.

The helpers share a smaller repetition. wholeBefore and wholeAfter contain the same three-part condition, at > 0 && at < s.size() && s[at].isLowSurrogate(), and differ only in whether they step back or forward. They also leave the clamping to the caller, which is why every call wraps its argument in qMax or qMin. Moving the condition into splitsPair and the clamp into the two helpers gives each rule one home. Each helper needs only one side of the clamp, because wholeBefore is used for places moved down and wholeAfter for places moved up.

On top of these I want one function, widened, that takes a range and a margin and returns the cut range as a small Span. I considered stopping at the clamping helpers, but then both sites would still pair a subtraction with wholeBefore and an addition with wholeAfter. Returning a QStringView instead would suit hasLongRunNear, but the piece loop needs the offset from to translate finder positions back into s, so it would have to recover that offset by pointer arithmetic. Returning two positions serves both sites, and a structured binding lets the loop keep the names from and to. Nothing here belongs in linebreaks.h, since callers only need the two existing functions.

The end of a piece is a different case, because only its upper side moves. It stays a direct call, wholeAfter(s, start + kPiece), which now does the clamping itself. The piece can still grow by one unit at its end, and its context by one unit on each side, to keep pairs whole. That is the same growth as today, so the buffer with its 4 spare units remains large enough.

The boundary loop stops today on at > end || at >= n. Since end never exceeds n, the second test matters only when at equals n, and then end equals n too. In that case the loop breaks and the check after it compares end - runStart with bound. Without the second test, the loop makes the same comparison as at - runStart > bound. If the run is not over bound, runStart becomes n and the later check compares 0 with bound. That cannot turn the answer true, because a negative bound would already have returned true one step earlier.

Some numbers confirm this. With n and end at 1500, runStart at 0, bound at 1000 and a boundary at 1500, the present loop breaks and the following check finds 1500 > 1000, while the new loop finds the same inside and also returns true. With runStart at 600, the present code compares 900 with 1000 after the loop and carries on. The new code compares 900 inside the loop, sets runStart to 1500, then compares 0, and carries on as well.

For the window, take a text of 500 units, from and to both 100, and bound 1000. The margin is 1001 + kContext, so the lower place is negative and the upper one lies past 500. Today qMax and qMin turn these into 0 and 500, and widened returns the same 0 and 500. If a clamped upper place were 3 and s[3] a low surrogate, both versions would give 4. The qBound calls in hasLongRunNear must stay, because they put a caller's reversed or out-of-range positions in order before any margin applies.

The existing tests compare hasLongRun with the longest run actually laid out and check hasLongRunNear on given ranges, so they are the right guard for a change that alters no answer. If they lack such cases, the ones worth pinning are a run ending exactly at the end of the text at bound and at bound + 1 units, a surrogate pair lying across a piece's end, and a window whose edge falls inside a pair. Each should give the same answer before and after.

@@ -25,14 +25,37 @@
            || (u >= 0xA960 && u <= 0xA97F) || (u >= 0xAC00 && u <= 0xD7FF);
 }
 
-// Moves a cut off the middle of a surrogate pair.
+// Whether a cut at this place falls in the middle of a surrogate pair.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at].isLowSurrogate();
+}
+
+// Moves a cut off the middle of a surrogate pair: down, but not below the start
+// of s, or up, but not past its end.
 qsizetype wholeBefore(QStringView s, qsizetype at)
 {
-    return at > 0 && at < s.size() && s[at].isLowSurrogate() ? at - 1 : at;
+    at = qMax<qsizetype>(0, at);
+    return splitsPair(s, at) ? at - 1 : at;
 }
 qsizetype wholeAfter(QStringView s, qsizetype at)
 {
-    return at > 0 && at < s.size() && s[at].isLowSurrogate() ? at + 1 : at;
+    at = qMin(s.size(), at);
+    return splitsPair(s, at) ? at + 1 : at;
+}
+
+// The units [from, to) of a text.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// s[from, to) with margin more units on either side, as far as s has them, and
+// no surrogate pair cut in two.
+Span widened(QStringView s, qsizetype from, qsizetype to, qsizetype margin)
+{
+    return {wholeBefore(s, from - margin), wholeAfter(s, to + margin)};
 }
 
 // A stretch without breakable space: whether a run of it is over bound.
@@ -42,9 +65,8 @@
     QVarLengthArray<char16_t, kPiece + 2 * kContext + 4> piece;
     qsizetype runStart = 0;
     for (qsizetype start = 0; start < n;) {
-        const qsizetype end = wholeAfter(s, qMin(n, start + kPiece));
-        const qsizetype from = wholeBefore(s, qMax<qsizetype>(0, start - kContext));
-        const qsizetype to = wholeAfter(s, qMin(n, end + kContext));
+        const qsizetype end = wholeAfter(s, start + kPiece);
+        const auto [from, to] = widened(s, start, end, kContext);
         piece.resize(to - from);
         for (qsizetype i = from; i < to; ++i) {
             const char16_t u = s[i].unicode();
@@ -55,12 +77,13 @@
         finder.setPosition(start - from);
         for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
             const qsizetype at = from + b;
-            if (at > end || at >= n)
+            if (at > end)
                 break;
             if (at - runStart > bound)
                 return true;
             runStart = at;
         }
+        // What follows the piece's last boundary may be long already.
         if (end - runStart > bound)
             return true;
         start = end;
@@ -94,10 +117,8 @@
     to = qBound<qsizetype>(from, to, n);
     // Beyond bound + 1 a run is long already; the context keeps the rules at
     // the window's edges from cutting it.
-    const qsizetype margin = bound + 1 + kContext;
-    const qsizetype a = wholeBefore(text, qMax<qsizetype>(0, from - margin));
-    const qsizetype b = wholeAfter(text, qMin(n, to + margin));
-    return hasLongRun(text.sliced(a, b - a), bound);
+    const Span window = widened(text, from, to, bound + 1 + kContext);
+    return hasLongRun(text.sliced(window.from, window.to - window.from), bound);
 }
 
 } // namespace LineBreaks
